Each mode-shape figure shows the block at rest and displaced and lists the six components at the centre of gravity, but it does not say where the block turns. For a coupled sway and rocking mode, an engineer has to work out by hand how far below or above the centre of gravity the rotation axis lies. Each figure of a mode that moves should describe the motion in words. When rotation matters, it should give the axis in the deck's coordinates and mark it in the drawing; otherwise it should say that the mode translates. Existing outlines and their scale should stay as they are.

Each figure ends with the cleaned components, written as a name and three significant digits per motion, followed by the animate button. Those six numbers describe the motion completely, but only as a translation of the centre of gravity plus a rotation vector. The question an engineer asks of a rocking mode is a different one: about which line does the block turn, and does that line lie inside the block, at the base or well below it? The figure holds the answer, but the reader has to compute it.

The geometry is already in the file. Displacement moves a point by `t + r.cross(p - centre)`. Any motion of that form is a rotation about one axis plus a slide along that axis. The point of the axis nearest the centre lies at the centre plus r cross t, divided by the squared length of r. In code I normalise r first and divide the cross product by its length, which gives the same point and leaves a unit direction for the text and the drawing.

As an example, I take a block of size 4 with its centre of gravity at (0, 0, 1) and a mode (1, 0, 0, 0, 0.5, 0). Today the figure lists X 1, Y 0, Z 0, RX 0, RY 0.5, RZ 0 and says no more about the motion. With the axis computed, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and dividing by 0.5 puts the point 2 below the centre. The new line reads "turns about the axis through (0, 0, -1) along (0, 1, 0)". Putting that point back into Displacement gives zero, which confirms the formula.

The awkward case is a mode that is nearly a pure translation. Its rotation can be tiny without being zero, and the axis then runs off to an enormous distance that means nothing to the reader. I compare the rotation, multiplied by the block's size, with the translation, and treat the mode as a translation when the first is below a hundredth of the second. For the same block, a mode (1, 0, 0, 0, 0.001, 0) has 0.004 against a limit of 0.01, so it reads "translates, with little or no rotation" instead of naming an axis 1000 below the centre. The same rule keeps every reported axis within about 100 block sizes of the centre.

I base that test on the size of the rotation and not on the distance to the axis. If translation and rotation are parallel, as in a vertical mode with a trace of twist, the cross product is zero and the axis passes straight through the centre of gravity however small the twist is. A limit on distance would then describe an almost purely vertical mode as turning, whereas comparing magnitudes handles both situations.

A parallel part of the translation also matters when the rotation is not small, because the points on the axis then move along it and are not at rest. Leaving that out would make the sentence misleading, so the text adds "sliding along it" once the slide reaches a hundredth of the rotation times the size. For the same block, a mode (0, 0, 1, 0, 0, 0.5) slides by 1 against a limit of 0.02, so its text names the vertical axis through (0, 0, 1) and mentions the slide.

In the drawing I want a dashed line one block size long, with a dot at the point nearest the centre of gravity. The obvious way is to append it to the drawn elements, but those feed both the largest motion and the frame. An axis some way below the base would then shrink the block, and existing outlines would change. I therefore draw it after the outlines with the same `screen` mapping and leave it out of the fit. An axis beyond the frame is cut off by the SVG viewport, under the usual browser default for inline SVG, and the text still gives its position.

The new line and dot carry their own stroke, dash and fill attributes. The page's style sheet probably has no rule for a new class, and an SVG line without a stroke is invisible. Presentation attributes give way to CSS, so a later style rule can still take over. I also avoid the polygon and polyline tags and the data-rest and data-move attributes, because the header says the page's script animates the points, and the axis should stay where it is.

A mode without any motion needs separate care. The scale is 0 when the largest motion is zero or infinite, and such a mode neither turns nor translates in any useful sense. I take a positive scale as the condition for both the axis and the sentence, so those figures keep the components and the button with nothing between them.

The coordinates are printed with `%.3g`, as the components are. A cross product and a division can leave a residue such as 1e-17 where the true value is zero, and that format would print it faithfully. I set coordinates below a millionth of the block's size to 0, and direction components below a millionth likewise. The text gives no unit, because ModeShapesHtml receives none; the coordinates are in the deck's frame, with z measured from the base.

For callers, the signature of ModeShapesHtml stays the same, and the report page simply streams the longer string. What changes is the markup: a line and a circle inside the SVG of a turning mode, and a div of class "motion" between the components and the button. CleanModeShapes, which the natural-frequency table also uses, is not involved. A test that compares a whole figure character for character would notice the addition, so that still has to be checked.

A test should pin down the sentence for the coupled example, with the point at z = -1, and the translation wording for a pure vertical mode together with the absence of the axis line. It should also cover the 0.001 rotation, the sliding case and an all-zero mode, which gets no motion text. Finally, it should confirm that the dot for the coupled example lies where the same projection puts (0, 0, -1), because an error of sign in the cross product would place it above the centre of gravity.

@@ -6,8 +6,9 @@
  * mode's translation plus its rotation about the centre of gravity. The scale makes the largest
  * motion a fifth of the block's size, and the frame is fitted to the rest shape and to both
  * extremes. Each figure carries the rest and the moved outlines, with data-rest and data-move
- * attributes and a disabled animate button. CleanModeShapes is also used by the natural-frequency
- * table.
+ * attributes and a disabled animate button. The figure of a mode that moves also says in words
+ * whether the block translates or turns, and the axis it turns about is drawn as a dashed line.
+ * CleanModeShapes is also used by the natural-frequency table.
  */
 #include "views/mode_shapes.h"
 
@@ -26,6 +27,11 @@
 using results::Vector3d;
 
 constexpr double kPi = 3.141592653589793;
+
+// The description of a mode leaves out a rotation below this share of the translation, and a slide
+// along the axis below this share of the rotation. A rotation counts as the motion it gives over the
+// block's size.
+constexpr double kMinorShare = 0.01;
 
 // Strips spaces, carriage returns and tabs at both ends. Newlines need no stripping because Items
 // splits on them.
@@ -148,6 +154,45 @@
   const Vector3d t(mode[0], mode[1], mode[2]);
   const Vector3d r(mode[3], mode[4], mode[5]);
   return t + r.cross(p - centre);
+}
+
+// The axis a mode turns about. Any rigid-body motion with a rotation is a turn about one axis plus a
+// slide along it.
+struct TurningAxis {
+  bool exists = false;                    // false for a translation
+  bool slides = false;                    // the points of the axis move along it
+  Vector3d point = Vector3d::Zero();      // the point nearest to the centre of gravity
+  Vector3d direction = Vector3d::Zero();  // the rotation vector at unit length
+};
+
+// The translation (1, 0, 0) with the rotation (0, 0.5, 0) gives a point 2 below the centre and the
+// direction (0, 1, 0).
+TurningAxis FindTurningAxis(const std::array<double, 6>& mode, const Vector3d& centre, double size) {
+  TurningAxis axis;
+  const Vector3d t(mode[0], mode[1], mode[2]);
+  const Vector3d r(mode[3], mode[4], mode[5]);
+  const double turn = r.norm();
+  if (!(turn > 0.0) || turn * size < kMinorShare * t.norm()) return axis;
+  axis.exists = true;
+  axis.direction = r / turn;
+  axis.point = centre + axis.direction.cross(t) / turn;
+  axis.slides = std::fabs(axis.direction.dot(t)) >= kMinorShare * turn * size;
+  return axis;
+}
+
+// The motion in words, with the axis in the deck's frame.
+std::string MotionText(const TurningAxis& axis, double size) {
+  if (!axis.exists) return "translates, with little or no rotation";
+  // Rounding can leave 1e-17 where the value is zero; such a residue is printed as 0.
+  const auto triple = [](const Vector3d& v, double reference) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+      text += std::string(c ? ", " : "") + Num(std::fabs(v(c)) < 1e-6 * reference ? 0.0 : v(c), "%.3g");
+    }
+    return "(" + text + ")";
+  };
+  return "turns about the axis through " + triple(axis.point, size) + " along " + triple(axis.direction, 1.0) +
+         (axis.slides ? ", sliding along it" : "");
 }
 
 }  // namespace
@@ -260,6 +305,9 @@
     // With size 4 and largest motion 0.5, the scale is 1.6 and the largest drawn motion 0.8. A
     // mode with no motion gets scale 0, so its moved outline equals the rest one.
     const double scale = largest > 0.0 && std::isfinite(largest) ? 0.2 * size / largest : 0.0;
+    // A mode with no motion gets neither an axis nor a description.
+    const bool inMotion = scale > 0.0;
+    const TurningAxis axis = inMotion ? FindTurningAxis(shape, centreOfGravity, size) : TurningAxis{};
     // The frame: the block at rest and at both extremes of its motion.
     double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     double hi[2] = {-lo[0], -lo[1]};
@@ -344,13 +392,28 @@
         out += "/>\n";
       }
     }
+    // The turning axis, one block size long, with a dot at its point nearest to the centre of
+    // gravity. It has no part in fitting the frame, so an axis far from the block is clipped and
+    // the block keeps its scale.
+    if (axis.exists) {
+      const Vector3d half = 0.5 * size * axis.direction;
+      const auto from = screen(view.Project(axis.point - half));
+      const auto to = screen(view.Project(axis.point + half));
+      const auto dot = screen(view.Project(axis.point));
+      out += "<line class=\"turning-axis\" stroke=\"currentColor\" stroke-dasharray=\"5 3\" x1=\"" + Num(from[0]) +
+             "\" y1=\"" + Num(from[1]) + "\" x2=\"" + Num(to[0]) + "\" y2=\"" + Num(to[1]) + "\"/>\n";
+      out += "<circle class=\"turning-axis\" fill=\"currentColor\" cx=\"" + Num(dot[0]) + "\" cy=\"" + Num(dot[1]) +
+             "\" r=\"2.5\"/>\n";
+    }
     // Lists the cleaned components, each with its degree-of-freedom name and three significant
     // digits.
     out += "</svg>\n<div class=\"components\">";
     for (std::size_t j = 0; j < 6; ++j) {
       out += std::string(j ? ", " : "") + results::kDofNames[j] + " " + Num(shape[j], "%.3g");
     }
-    out += "</div>\n<button type=\"button\" class=\"animate\" disabled>animate</button>\n</figure>\n";
+    out += "</div>\n";
+    if (inMotion) out += "<div class=\"motion\">" + MotionText(axis, size) + "</div>\n";
+    out += "<button type=\"button\" class=\"animate\" disabled>animate</button>\n</figure>\n";
   }
   out += "</div>\n";
   return out;
